A host may create the shared block and its "_mtx" mutex before the effect window starts, and may grant this process just the rights needed to use them. Today both are requested with full rights, so Windows refuses them. The window handle is then never published, or it is written without the lock, even though the host allowed what is needed. Publishing and locking should work with such host-made objects. Taking the lock may then wait the usual 200 ms. When access is still refused, the logged mapping error should stay as it is, and blocks that already work should behave as before.

The shared block and its mutex are named objects that either side may create first. The comment in `MapView` already says that the host may have made the mapping, and that an existing one is opened as it is. That holds for the size of the mapping but not for its access rights. `CreateFileMappingW` on an existing name opens that object with full rights, and `CreateMutexW` does the same for a mutex. If the object's access list grants less than that, the call returns null and the last error is `ERROR_ACCESS_DENIED`, even when the rights that are granted would be enough for our purpose.

What we need is modest. The handle is a 32-bit value that `HandleSlot` addresses at the start of the view, so a read/write view is enough. The mutex has to be waited on and released, and Windows asks for `SYNCHRONIZE` alone to use a mutex. A host that grants exactly these rights has done its part, and we fail because we ask for more.

Take a host that creates `kvGiftEffectShare` with 4096 bytes and grants this process `FILE_MAP_READ | FILE_MAP_WRITE`. Under the present lines `CreateFileMappingW` returns null with error 5, `MapView` logs "unpublished: mapping kvGiftEffectShare: error 5" and returns null. `RegisterInstance` still returns true in that situation, because its contract is to publish the handle when that can be done. The instance therefore runs, but the host has no handle by which to find it. Under the new lines the refused creation is followed by `OpenFileMappingW` with `BLOCK_VIEW_ACCESS`, which succeeds, and the whole 4096-byte object is mapped for reading and writing.

The mutex case is quieter. With a mutex that grants `SYNCHRONIZE` and nothing else, `CreateMutexW` returns null and `CreateNamedMutex` returns false at once, before it reaches the wait. The caller in `RegisterInstance` writes the handle all the same, so the value does arrive, but without the lock that a host may hold around its read. With the fallback, `OpenMutexW` yields a usable handle and the function goes on to `WaitForSingleObject` like any other call. If the host holds the mutex at that moment, the call can now take up to `BLOCK_MUTEX_WAIT_MS`, which is 200 ms, where it used to fail immediately. That is the purpose of the lock, so I accept the delay.

The simplest alternative is to open first and create when nothing is there. I prefer to keep creation first, because that is the present order and it leaves the ordinary cases untouched: a new object, or an existing one that grants full rights, still comes from the same single call. The narrower request is made after a refusal and in no other case. Any other creation error, such as a name that already belongs to a different kind of object, is returned directly as it is today.

Another alternative is to create our own objects with a wider access list. That does not help here, because the access list of an existing object is the one its creator gave it, and whatever we pass for an existing name has no effect on it. The access that we request is the one thing on our side that matters.

Two separate calls leave a gap between them. The host may close its last handle after our creation is refused and before our open runs. The open then fails with `ERROR_FILE_NOT_FOUND`, although the name has just become free and creating it would work. I therefore let the pair run a second time in that case. `BLOCK_OPEN_ATTEMPTS` is 2, so a process that may not create such objects at all gets two quick refusals and then gives up. An unbounded loop would spin forever in exactly that situation.

The last error needs care, because `MapView` prints `GetLastError` right after the mapping fails. If the fallback left its own code there, a process that is not allowed to create the object would log error 2 instead of error 5, which would send the reader looking for a missing object. So when both ways fail, the helper sets `ERROR_ACCESS_DENIED` again, which is the code of the refused creation. For a refused mapping the log line thus reads exactly as it does now.

The view needs attention as well. `MapViewOfFile` is called with `FILE_MAP_ALL_ACCESS`, which Windows treats as a request for a read/write view, so it would probably succeed even with the limited handle. I still prefer to pass `BLOCK_VIEW_ACCESS` there, so that the rights requested for the handle and those requested for the view come from one constant and cannot drift apart. For a mapping that we created ourselves the result is the same read/write view.

Both objects follow the same rule, so the rule belongs in one helper, `CreateOrOpen`, which takes the two calls as lambdas. Writing the loop twice would invite a difference in the retry or in the restored error code. The two small functions on top of it keep the Win32 arguments together and leave `MapView` and `CreateNamedMutex` with one call each. They take the name as a `std::wstring`, so I include `<string>` directly. Everything new sits in the anonymous namespace, and no declaration used elsewhere is affected.

Some refusals remain refusals. A host that grants read access alone gets no handle written, because `OpenFileMappingW` is asked for both reading and writing and fails. `MapView` then returns null with error 5 as before. A mutex without `SYNCHRONIZE` still makes `CreateNamedMutex` return false with `m_hMutex` unset, as its contract requires. I leave the single-instance mutex alone, since a refusal there probably says something about another running instance and must not be worked around.

A Windows test should create the mapping with an access list that grants read and write access alone, call `RegisterInstance`, and expect the handle at offset 0 of the host's own view. A second test should do the same for the mutex with `SYNCHRONIZE`: `CreateNamedMutex` returns true while the mutex is free, and false while another thread holds it. A third should grant read access alone to the mapping and expect `MapView` to return null with error 5 in the log. It still has to be checked that the account running the tests is really refused full rights by such a list, because otherwise the fallback is never reached.

@@ -1,10 +1,13 @@
 // Windows: the named mutex "CuYtebPhncaiYrj" keeps to one instance, and the paging-file mapping
 // "kvGiftEffectShare" carries the window handle at offset 0 for the host.
+// The host may have made the mapping and its "_mtx" mutex first, and may grant this process no more
+// than the rights that publishing the handle takes.
 #include "platform/shared_memory.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/win32/host_objects.h"
@@ -15,6 +18,14 @@
 // How long the handle's write waits for a host that holds the "_mtx" mutex around its read.
 constexpr DWORD BLOCK_MUTEX_WAIT_MS = 200;
 
+// The rights that publishing takes, asked for when an existing object does not grant full access:
+// a read/write view of the block, and waiting for the mutex (releasing it takes no further right).
+constexpr DWORD BLOCK_VIEW_ACCESS = FILE_MAP_READ | FILE_MAP_WRITE;
+constexpr DWORD BLOCK_MUTEX_ACCESS = SYNCHRONIZE;
+
+// How often creating and then opening is tried while the object vanishes between the two calls.
+constexpr int BLOCK_OPEN_ATTEMPTS = 2;
+
 void ReleaseBlockMutex() {
     if (g_sharedMemory.m_hMutex == platform::kNoHandle) return;
     ::ReleaseMutex(g_sharedMemory.m_hMutex);
@@ -22,6 +33,38 @@
 }
 
 volatile LONG* HandleSlot(void* view) { return static_cast<volatile LONG*>(view); }
+
+// The named object that create() makes, or opens with full rights when it exists. When the existing
+// object refuses those, open() asks for the narrower rights. Null when neither works; the last error
+// is then the one create() gave.
+template <typename Create, typename Open>
+HANDLE CreateOrOpen(Create create, Open open) {
+    for (int attempt = 0; attempt < BLOCK_OPEN_ATTEMPTS; ++attempt) {
+        HANDLE object = create();
+        if (object != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return object;
+        object = open();
+        if (object != nullptr) return object;
+        // Not found: its last holder closed it in between, so the name may be free to create now.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+// The size counts for a new mapping; an existing one keeps its own.
+HANDLE CreateOrOpenBlockMapping(const std::wstring& name, DWORD size) {
+    return CreateOrOpen(
+        [&] {
+            return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
+        },
+        [&] { return ::OpenFileMappingW(BLOCK_VIEW_ACCESS, FALSE, name.c_str()); });
+}
+
+// The mutex is not owned yet; the caller waits for it.
+HANDLE CreateOrOpenBlockMutex(const std::wstring& name) {
+    return CreateOrOpen([&] { return ::CreateMutexW(nullptr, FALSE, name.c_str()); },
+                        [&] { return ::OpenMutexW(BLOCK_MUTEX_ACCESS, FALSE, name.c_str()); });
+}
 
 }  // namespace
 
@@ -32,14 +75,16 @@
 void* CSharedMemory::MapView() {
     if (m_pView != nullptr) return m_pView;
     if (m_hMapping == platform::kNoHandle) {
-        // An existing mapping (the host may have made it, larger) is opened as it is.
-        m_hMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, m_nSize, m_sName.c_str());
+        // An existing mapping (the host may have made it, larger or with fewer rights for us) is
+        // opened as it is, as long as it can be read and written.
+        m_hMapping = CreateOrOpenBlockMapping(m_sName, m_nSize);
         if (m_hMapping == platform::kNoHandle) {
             platform::Log("unpublished: mapping %ls: error %lu", m_sName.c_str(), ::GetLastError());
             return nullptr;
         }
     }
-    m_pView = ::MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    // No more than the handle is sure to carry, whichever way it was obtained.
+    m_pView = ::MapViewOfFile(m_hMapping, BLOCK_VIEW_ACCESS, 0, 0, 0);
     if (m_pView == nullptr) {
         platform::Log("unpublished: mapping %ls: view error %lu", m_sName.c_str(), ::GetLastError());
         return nullptr;
@@ -52,7 +97,8 @@
 bool CSharedMemory::CreateNamedMutex() {
     if (m_hMutex != platform::kNoHandle) return true;
     const std::wstring name = m_sName + platform::kBlockMutexSuffix;
-    m_hMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // The host's own mutex will do even when it lets us do no more than wait for it.
+    m_hMutex = CreateOrOpenBlockMutex(name);
     if (m_hMutex == platform::kNoHandle) return false;
     // Owned around the write, so a host that takes it around its read sees the old or the new value.
     const DWORD wait = ::WaitForSingleObject(m_hMutex, BLOCK_MUTEX_WAIT_MS);
